A rename plan made without the program's own places accepts a row whose old or new path is the program folder itself, or a folder above it, and answers `Rename`. The same happens when the own places do not recognise that folder, for instance because it cannot be looked at. The list alone is enough to tell, since the path is spelled as the workspace spells the program folder. Such a row should be refused as `OwnFolder` in both situations, because moving that folder takes the undo files away with it. A folder that merely shares the first letters of a name must stay renamable.

The last checks in `RenamePlan::action` leave the question of the program folder entirely to `m_ownPlaces`. When that pointer is null, the block is skipped. What remains is whether both paths can be recorded, and if they can, the answer is `Rename`. The constructor takes the pointer with a null default, so a plan without own places is a supported way to use the class and not a misuse.

The second way to the same wrong answer is a plan that has own places but gets `Rename` back from `kindOf`. `OwnPlaces` recognises places by device and number, and it documents that a place that cannot be looked at is taken for none of the program's. In that case `action` also falls through to the recordability check. The text of the path could have settled the matter without the disk, because the workspace holds the program folder as a string.

Take a program folder of "/opt/prog/" and a row that renames "/opt/prog" to "/opt/prog2", with no own places. Today the row passes the recordability check and comes out as `Rename`. With a text comparison, the old path has 9 bytes and equals the first 9 bytes of the folder. The folder's next byte is '/', so the row becomes `OwnFolder`. A row for "/opt" gives the same result: its 4 bytes match and a '/' follows them. The rename check stores what `action` returns, and the run tests it with `isRefusal`, which already counts `OwnFolder` as a refusal, so neither needs to learn a new kind.

The comparison has to respect part boundaries. "/opt/pro" also matches the start of "/opt/prog/", but the next byte is 'g', so it is a different folder and must stay `Rename`. The rule is therefore that the path ends where a part of the folder ends. That holds when the path itself ends with '/', when it is as long as the folder, or when the folder continues with '/'. The root "/" falls under the first case. The length case also keeps the index inside the string if a folder is ever given without its trailing '/'.

An empty path needs its own guard. It would match the start of any folder, and asking for the last byte of an empty view is undefined. It names no folder, so it returns false before anything else and goes on to the later checks as it does today. A path longer than the folder cannot name the folder or one above it in the same spelling, so it returns false as well.

I can build this on `startsWith`, which already compares a `SplitPath` with a plain string across the split between folder and name. Handing it exactly as many bytes of the folder as the path has turns the prefix test into an equality test. It also avoids putting the path together in a buffer, which matters because `action` runs for each row. Joining the two pieces and calling `folderPart` repeatedly would work too, but it would allocate or copy for no gain.

The text check belongs after the question to `m_ownPlaces`, not before it. `kindOf(from, to)` gives the old path's kind first, so an old path that names a program file through a link yields `OwnFile` even when the new path is the program folder. Asking the text first would turn that answer into `OwnFolder`. Placed afterwards, the check decides only rows that the own places let through. Other spellings, through links or "..", remain the job of `OwnPlaces`; text cannot resolve them, and I do not want to imitate it here.

A test should use a plan without own places and pin down `OwnFolder` for the program folder, for its parent and for "/", each as the old path, and for the program folder as the new path. It should also pin down `Rename` for "/opt/pro" beside "/opt/prog/", and for an ordinary file inside "/opt". One case with the path split in the middle of a name would confirm that the split does not matter. For plans with own places, the link case above is worth a test, because it fixes the order of the two questions.

@@ -38,6 +38,16 @@
   if (path.size() < start.size()) return false;
   const std::string_view inFolder = start.substr(0, std::min(start.size(), path.folder.size()));
   return path.folder.starts_with(inFolder) && path.name.starts_with(start.substr(inFolder.size()));
+}
+
+// Whether a path names the folder (given with its trailing '/') or a folder above it, compared
+// as text; the path may end with a '/' or not.
+bool namesFolderOrAbove(SplitPath path, std::string_view folder) {
+  if (path.size() == 0 || path.size() > folder.size()) return false;
+  const std::string_view head = folder.substr(0, path.size());
+  if (!startsWith(path, head)) return false;
+  // The path must end where a part of the folder ends: "/opt/pro" is not above "/opt/prog/".
+  return head.back() == '/' || head.size() == folder.size() || folder[head.size()] == '/';
 }
 
 bool isOwnFile(const Workspace& workspace, SplitPath path, std::string& buffer) {
@@ -141,6 +151,10 @@
   if (m_ownPlaces != nullptr) {
     if (const RowCheck own = m_ownPlaces->kindOf(from, to); own != RowCheck::Rename) return own;
   }
+  // Without the own places, or when they could not look at the program folder, its spelling
+  // still tells. Asked after them, so that the kind they find stands.
+  const std::string_view programFolder = m_workspace.programFolder;
+  if (namesFolderOrAbove(from, programFolder) || namesFolderOrAbove(to, programFolder)) return RowCheck::OwnFolder;
   if (!canRecord(from) || !canRecord(to)) return RowCheck::Unrecordable;
   return RowCheck::Rename;
 }
